The loopback tests for G.729 with two frames a packet and for G.711 at 20 ms connect both lines to each other, yet only A's line plays frames and only what reaches B is checked. A real call carries media in both directions on the same sockets and sessions. Please cover these two setups with both lines sending at once: each side must receive the other's frames in order, without gaps or repeats, and none of its own. For G.729, both data handlers should also be told the coder. The existing one-way tests stay as they are.

The fixture opens two managers and connects line 0 of each to the other, but the traffic in the plain in-order tests flows one way. StreamAToB says so in its comment: line 0 of A sends the numbered frames while both sides tick, and only B's numbers have to follow each other. The G.729 test then looks at m_b.handler->coders and the G.711 test ends with the stream itself. Neither test says anything about what A's handler receives.

That leaves out the normal state of a call. On a line that sends and receives, one session runs its receive half and its send half in every tick, under one lock and on the same RTP socket. If sending disturbed the receive state of the same line, or the other way round, a test in which each line does only one of the two could still pass. With both lines sending, each line does both jobs in every tick, so such interference has a chance to show up as a gap, a repeat or a short count.

I add a second helper, StreamBothWays, and two tests that use it. The obvious alternative is to make StreamAToB queue frames on B as well, but then the existing tests would lose the case of a line that sends nothing back. That is a different situation for the session and worth keeping. An extra flag on StreamAToB would avoid this, but the name would be wrong whenever the flag is set. A separate helper keeps both meanings clear, and its signature matches that of the existing one.

The numbering needs some care. If both sides counted from 0, a frame that somehow came back to its own sender would look exactly like one from the peer. So A numbers its frames from 0 to count - 1, and B numbers its frames from count on. With a count of 300, on the pass where n is 5, StreamAToB queues frame 5 on A and nothing on B. StreamBothWays queues 5 on A and 305 on B. B must then end on a number below 300, and A must start on a number of at least 300. Since ExpectInOrder has already established that the numbers are consecutive, checking one end of each run is enough.

The checks on the first and last numbers read front() and back(), which is only valid when something was received. A fatal failure inside ExpectInOrder returns from that function alone, so the helper tests HasFatalFailure() and returns before it touches either end. A run that delivers nothing therefore fails with a proper message instead of reading an empty vector. The direction is added to the text passed to ExpectInOrder, so that a failure says whether it was A to B or B to A.

The two directions are not quite symmetrical in time. Tick receives first and sends afterwards, and A ticks before B. A packet that A sends can be read by B in the same pass, whereas a packet from B waits for A's next pass. The last frames are also probably still held for playout when the loop ends. I therefore ask for at least 270 of 300 frames for G.729 and 170 of 200 for G.711, slightly less than the 280 and 180 that the one-way tests demand. The order check has no such allowance: from the first number received on, each must be one more than the last.

The setups repeat those of the one-way tests: payload type 18 with two frames a packet, and payload type 0 on managers reopened with 20 ms frames. Both sides are configured alike, so what holds for B's handler in the G.729 test should hold for A's. The new G.729 test accordingly expects 0x80 as the last coder on both handlers.

StreamAToB and the tests that call it are left alone, so the new tests add to the coverage without replacing any of it. The opening comment describes the loopback delivery in general terms, so I extend it to say that the tests run with one line sending or with both at once.

@@ -1,6 +1,7 @@
 // Two media gateways on loopback, line 0 of each sending to the other, driven tick by tick:
-// what one line's data handler gives arrives at the other's, in order; the packets on the wire
-// read right in an independent dissector; a stranger cannot take a line's stream over.
+// what one line's data handler gives arrives at the other's, in order, with one line sending or
+// both at once; the packets on the wire read right in an independent dissector; a stranger
+// cannot take a line's stream over.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +53,25 @@
         side.manager->RecvData();
         side.manager->SendData();
     }
+    // Both lines send count numbered frames at once, one a tick each: A's count from 0, B's from
+    // count on, so that a frame given back to its own sender shows. Each side must get the
+    // other's numbers in order.
+    void StreamBothWays(BYTE type, size_t bytes, WORD count, size_t atLeast, const char* what) {
+        for (WORD n = 0; n < count; ++n) {
+            m_a.handler->Queue(Numbered(type, bytes, n));
+            m_b.handler->Queue(Numbered(type, bytes, static_cast<WORD>(count + n)));
+            Tick(m_a);
+            Tick(m_b);
+        }
+        const std::string name(what);
+        const std::vector<WORD> atB = Numbers(*m_b.handler, type);
+        const std::vector<WORD> atA = Numbers(*m_a.handler, type);
+        ExpectInOrder(atB, atLeast, (name + ", A to B").c_str());
+        ExpectInOrder(atA, atLeast, (name + ", B to A").c_str());
+        if (HasFatalFailure()) return;
+        EXPECT_LT(atB.back(), count) << what << ": B got its own frames";
+        EXPECT_GE(atA.front(), count) << what << ": A got its own frames";
+    }
     // Line 0 of A sends count numbered frames, one a tick, while both sides tick; B's numbers
     // of that type must follow each other from the first received on.
     void StreamAToB(BYTE type, size_t bytes, WORD count, size_t atLeast, const char* what) {
@@ -93,6 +113,15 @@
     Connect(m_a, m_b, 18, 2);
     Connect(m_b, m_a, 18, 2);
     StreamAToB(Dralux::kTypeG729, 10, 300, 280, "G.729");
+    EXPECT_EQ(m_b.handler->coders.back(), 0x80u);
+}
+
+// Both lines send and receive in every tick, as in a call where both ends talk.
+TEST_F(Loopback, G729BothWaysAtOnceArrivesInOrder) {
+    Connect(m_a, m_b, 18, 2);
+    Connect(m_b, m_a, 18, 2);
+    StreamBothWays(Dralux::kTypeG729, 10, 300, 270, "G.729 both ways");
+    EXPECT_EQ(m_a.handler->coders.back(), 0x80u);
     EXPECT_EQ(m_b.handler->coders.back(), 0x80u);
 }
 
@@ -104,6 +133,16 @@
     Connect(m_a, m_b, 0, 1);
     Connect(m_b, m_a, 0, 1);
     StreamAToB(Dralux::kTypeG711, 160, 200, 180, "G.711");
+}
+
+TEST_F(Loopback, G711At20msBothWaysAtOnceArrivesInOrder) {
+    m_a.manager->Stop();
+    m_b.manager->Stop();
+    Open(m_a, 20);
+    Open(m_b, 20);
+    Connect(m_a, m_b, 0, 1);
+    Connect(m_b, m_a, 0, 1);
+    StreamBothWays(Dralux::kTypeG711, 160, 200, 170, "G.711 both ways");
 }
 
 // Ten frames travel in one packet and all ten reach the other side.
